The speech tests pack unrelated rules into long cases, so the first failed check hides the ones after it. The read-aloud word, the mistake dialog's answer, the speak control and the browser window should each succeed or fail separately. For the read words and the mistake answers, the report should name the failing example.

Two gaps also matter. Nothing checks that a question showing the foreign word can be read before any word has been answered. A run without flite counts as an ordinary pass, although no speech was tried; it should show up as skipped.

The slot `whatIsReadAndInWhichLanguage` covers several functions in sequence: `speechLanguage`, `spokenWord`, `spokenInTest`, `spokenAnswer`, and then the speech control and `speak()`. QtTest's `QCOMPARE` and `QVERIFY` return from the current function when they fail. A broken language code therefore stops the slot before a single word, mistake answer or control is checked, and the report shows one failed case whatever else is wrong.

Take the first `spokenWord` check. The line `0=0\\Hund\\Hunde\\pes` in German must give "der Hund". If an error in the articles made it "Hund", the present slot would end there, and the French, Russian and English words would go unchecked, as would the mistake dialog and the control. With separate rows, the row "German noun" fails under its own name, and the rows "French noun", "Russian word" and the others still run.

QtTest's data functions suit `spokenWord` because every check has the same shape: a raw line, a language and the expected text. I fetch those three values and run the one comparison the checks already make, through the existing `word` helper. The raw lines and expected strings stay the same, including the code-page bytes and the line with the doubled blanks. Only the place where they are written changes.

The mistake dialog checks have the same uniform shape, with the question kind as a fourth value. The Czech answer is at present a `QVERIFY` on an empty string. As a row it becomes a comparison with `QString()`, which is equally strict, because Qt treats a null and an empty string as equal under `==`. "pes" with `KindToCzech` must still give nothing, and "H\xE4user" with `KindPlural` must still give "Häuser".

I store the language and kind columns as `int`, with explicit conversions in the rows. The functions under test take plain `int` parameters for both, and `QFETCH` insists that the fetched type matches the column type exactly. Streaming the enumerators directly would give the value the enum's type, which no longer matches an `int` column. The conversion avoids that without registering any type.

I do not turn the language codes into rows. Their loop compares short codes, so a mismatch such as "en" against "de" already identifies the pair involved. That slot only needs a name that says what it checks, and it ends after the unknown code 99. Rows would mean a good deal more text for little extra information.

The `spokenInTest` checks stay together in one plain slot because they share the same two records, dog and cat, and describe one rule. What they lack is the start of a test. Today the only check without a previous word is `KindToForeign`, which must read nothing. The declared contract says that a foreign word on screen is read, while a Czech question reads the word answered last and nothing before the first answer.

I therefore add `KindVerbForms` without a previous word, which must be empty, as well as `KindToCzech` and `KindPlural` without one, which must both give "dog". An implementation that returned early whenever `answeredLast` was empty would pass the present checks, because `KindToForeign` expects an empty text there anyway. The new comparisons would catch it, since "dog" would come back empty.

The control checks become a slot of their own, starting from a default `FakeSpeaker`. They build on each other as voices go from missing to ready, so I keep their order. The slot ends with the check that nothing has been said so far, which is the natural end of a test about controls that only describe themselves.

The successful `speak()` call then needs its own speaker. I set `otherwise` to `NoVoice` and make only Latin ready, which is the state the two remaining calls need. "canis" is handed over and recorded with "la", while "dog" is refused because English falls back to `NoVoice`. The final comparison of `said` still demands exactly one entry, so a refused word that slipped through would be noticed.

The browser part has a different problem: it begins with `f.speaker.said.clear()`, because it inherits the fixture and application of the test and mistake windows. A failure in those windows, even in the geometry of `btnOK`, stops the browser from being tested. The voices are probably ready there only because the earlier part made them so. A slot of its own must create its fixture, write the two-word dictionary, show the application and call `allReady()` itself.

I still tick the first lesson in that slot, as a user would have done before the test, so that the browser opens from a familiar state. Whether `btnView` depends on that tick remains to be checked, but ticking is harmless. I call `allReady()` after `show()`, so the application is already listening to `changed`. With a fresh speaker there is nothing to clear, and the comparison that follows can still expect only "cat" in "en". The cost is a second application start, which I accept for the independence.

In the engine test, the branch without flite checks the `NoEngine` state and the tooltip, then executes `return;`. QtTest counts that as a pass, indistinguishable from a run that actually spoke. Replacing the return with `QSKIP` keeps both checks ahead of it and reports the reason. If either check fails, the slot still fails, because the skip is reached only after they succeed. Splitting this into two slots would be an alternative, but one of them would then be skipped on every machine, which makes the report noisier.

The comments need to follow. The header describes a single window test and an engine test that merely ends early, so it should speak of window tests and mention the skip. The comment on the class says each private slot is one case, which is no longer accurate once some slots only supply rows, so it has to explain the `_data` suffix. The program itself needs no change, since every expectation comes from the existing checks or from the contract declared for `spokenInTest`.

@@ -2,10 +2,10 @@
  * Checks the speech feature from three sides. First, the plain functions that pick which text is
  * read and under which language code. Second, the speak buttons of the test, mistake and browser
  * windows, run against the fixture's fake speaker. Third, the real Qt engine, limited to flite.
- * The window test answers modal windows through ModalDriver callbacks that post key clicks. It
- * collects what was enabled and said at each question and checks it after the main test button's
- * click returns. The engine test ends early when flite is not installed and then checks only the
- * disabled control.
+ * The window tests answer modal windows through ModalDriver callbacks that post key clicks. The one
+ * of the test and mistake windows collects what was enabled and said at each question and checks it
+ * after the main test button's click returns. The engine test ends early when flite is not
+ * installed; it then checks only the disabled control and reports itself as skipped.
  */
 #include "app/fmain.h"
 #include "editor/fviewedit.h"
@@ -35,16 +35,25 @@
 
 } // namespace
 
-// Each private slot is one QtTest case run by QTEST_MAIN; they share no state.
+// Each private slot is one QtTest case run by QTEST_MAIN; they share no state. A slot whose name
+// ends in _data is no case of its own: it fills the rows of the case it is named after.
 class TestSpeech : public QObject {
     Q_OBJECT
 private slots:
-    void whatIsReadAndInWhichLanguage();
+    void languageCodes();
+    void spokenWords_data();
+    void spokenWords();
+    void readInTheTestWindow();
+    void answerInTheMistakeDialog_data();
+    void answerInTheMistakeDialog();
+    void controlOfAVoice();
+    void speakNeedsAReadyVoice();
     void buttonsOfTheWindows();
+    void buttonOfTheBrowser();
     void qtEngine();
 };
 
-void TestSpeech::whatIsReadAndInWhichLanguage()
+void TestSpeech::languageCodes()
 {
     // Each language constant maps to its two-letter code, while 99 matches none and gives an empty
     // code.
@@ -53,18 +62,41 @@
     for (const auto &[code, language] : languages)
         QCOMPARE(speechLanguage(code), language);
     QVERIFY(speechLanguage(99).isEmpty());
+}
+
+void TestSpeech::spokenWords_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("spoken");
 
     // The foreign word with its article, decoded by its code page, without remarks.
-    QCOMPARE(spokenWord(word("0=0\\Hund\\Hunde\\pes", LangGerman), LangGerman), QStringLiteral("der Hund"));
-    QCOMPARE(spokenWord(word("0=3\\gehen\\geht,ging,i gegangen\\jít", LangGerman), LangGerman),
-             QStringLiteral("gehen"));
-    QCOMPARE(spokenWord(word("0=1\\f\xEAte\\slavnost", LangFrench), LangFrench), QStringLiteral("la fête"));
-    QCOMPARE(spokenWord(word("0=7\\chose\\věc", LangFrench), LangFrench), QStringLiteral("chose")); // "není"
-    QCOMPARE(spokenWord(word("0=\xF1\xEE\xE1\xE0\xEA\xE0\\pes", LangRussian), LangRussian), QStringLiteral("собака"));
-    // Parenthesised forms are dropped and the doubled blanks collapse, so "get (got,  got)  up" is
-    // read as "get up".
-    QCOMPARE(spokenWord(word("0=get (got,  got)  up\\vstát", LangEnglish), LangEnglish), QStringLiteral("get up"));
-
+    QTest::newRow("German noun") << QByteArray("0=0\\Hund\\Hunde\\pes") << int(LangGerman)
+                                 << QStringLiteral("der Hund");
+    QTest::newRow("German verb") << QByteArray("0=3\\gehen\\geht,ging,i gegangen\\jít") << int(LangGerman)
+                                 << QStringLiteral("gehen");
+    QTest::newRow("French noun") << QByteArray("0=1\\f\xEAte\\slavnost") << int(LangFrench)
+                                 << QStringLiteral("la fête");
+    // An article code outside the list ("není") reads no article.
+    QTest::newRow("French, no article") << QByteArray("0=7\\chose\\věc") << int(LangFrench)
+                                        << QStringLiteral("chose");
+    QTest::newRow("Russian word") << QByteArray("0=\xF1\xEE\xE1\xE0\xEA\xE0\\pes") << int(LangRussian)
+                                  << QStringLiteral("собака");
+    // Parenthesised forms are dropped and the doubled blanks collapse.
+    QTest::newRow("English remark") << QByteArray("0=get (got,  got)  up\\vstát") << int(LangEnglish)
+                                    << QStringLiteral("get up");
+}
+
+void TestSpeech::spokenWords()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, language);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenWord(word(line, language), language), spoken);
+}
+
+void TestSpeech::readInTheTestWindow()
+{
     // A test window never reads the Czech question, nor the answer it asks.
     const WordRecord dog = word("0=dog\\pes", LangEnglish), cat = word("1=cat\\kocka", LangEnglish);
     // Kinds that show the foreign word read the first record; kinds that ask for it read the
@@ -74,14 +106,42 @@
     QCOMPARE(spokenInTest(KindToForeign, dog, cat, LangEnglish), QStringLiteral("cat"));
     QCOMPARE(spokenInTest(KindVerbForms, dog, cat, LangEnglish), QStringLiteral("cat"));
     QVERIFY(spokenInTest(KindToForeign, dog, std::nullopt, LangEnglish).isEmpty());
+    QVERIFY(spokenInTest(KindVerbForms, dog, std::nullopt, LangEnglish).isEmpty());
+    // A foreign word on screen is read even before the first answer.
+    QCOMPARE(spokenInTest(KindToCzech, dog, std::nullopt, LangEnglish), QStringLiteral("dog"));
+    QCOMPARE(spokenInTest(KindPlural, dog, std::nullopt, LangEnglish), QStringLiteral("dog"));
+}
+
+void TestSpeech::answerInTheMistakeDialog_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("spoken");
 
     // The mistake dialog reads a foreign right answer only.
-    QVERIFY(spokenAnswer("pes", KindToCzech, LangEnglish).isEmpty());
-    QCOMPARE(spokenAnswer("le ch\xE2teau", KindToForeign, LangFrench), QStringLiteral("le château"));
-    QCOMPARE(spokenAnswer("\xF1\xEE\xE1\xE0\xEA\xE0", KindToForeign, LangRussian), QStringLiteral("собака"));
-    QCOMPARE(spokenAnswer("H\xE4user", KindPlural, LangGerman), QStringLiteral("Häuser"));
-    QCOMPARE(spokenAnswer("gehen (ging,i gegangen)", KindVerbForms, LangGerman), QStringLiteral("gehen"));
-
+    QTest::newRow("Czech") << QByteArray("pes") << int(KindToCzech) << int(LangEnglish) << QString();
+    QTest::newRow("French") << QByteArray("le ch\xE2teau") << int(KindToForeign) << int(LangFrench)
+                            << QStringLiteral("le château");
+    QTest::newRow("Russian") << QByteArray("\xF1\xEE\xE1\xE0\xEA\xE0") << int(KindToForeign) << int(LangRussian)
+                             << QStringLiteral("собака");
+    QTest::newRow("German plural") << QByteArray("H\xE4user") << int(KindPlural) << int(LangGerman)
+                                   << QStringLiteral("Häuser");
+    QTest::newRow("German verb") << QByteArray("gehen (ging,i gegangen)") << int(KindVerbForms) << int(LangGerman)
+                                 << QStringLiteral("gehen");
+}
+
+void TestSpeech::answerInTheMistakeDialog()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(int, kind);
+    QFETCH(int, language);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenAnswer(expected, kind, language), spoken);
+}
+
+void TestSpeech::controlOfAVoice()
+{
     // The control: enabled only with a voice and a word; otherwise it says why.
     FakeSpeaker speaker;
     // A default FakeSpeaker has no engine, so the control is off and its tooltip names the package
@@ -107,6 +167,14 @@
     QVERIFY(speechControl(speaker, LangLatin, QStringLiteral("canis"), {}).enabled);
     // Building the control speaks nothing; only speak() adds to the said list.
     QVERIFY(speaker.said.isEmpty());
+}
+
+void TestSpeech::speakNeedsAReadyVoice()
+{
+    // Latin alone has a voice.
+    FakeSpeaker speaker;
+    speaker.otherwise = VoiceState::NoVoice;
+    speaker.voices.insert(QStringLiteral("la"), VoiceState::Ready);
     QVERIFY(speak(speaker, LangLatin, QStringLiteral("canis")));
     // English has no entry in voices, so it falls back to NoVoice and speak() refuses it.
     QVERIFY(!speak(speaker, LangEnglish, QStringLiteral("dog"))); // no English voice
@@ -185,9 +253,20 @@
     QCOMPARE(f.speaker.said.at(0), std::make_pair(english.value(first), QStringLiteral("en")));
     QCOMPARE(w.btnOK->geometry(), okBefore); // nothing of the window moved
     QVERIFY(!w.btnSpeak->geometry().intersects(w.btnOK->geometry()));
-
-    // The browser reads the selected word, by its button and by F5.
-    f.speaker.said.clear();
+}
+
+void TestSpeech::buttonOfTheBrowser()
+{
+    // A one-lesson English dictionary of two words, with every voice ready before the browser opens.
+    Fixture f;
+    writeFile(f.path("data.en"), "[L]\r\n0=dog\\pes\r\n1=cat\\kocka\r\n");
+    auto app = f.makeApp(QStringLiteral("data.en"));
+    app->show();
+    TfrmMain &main = app->frmMain();
+    tick(main.lbLekce, {0});
+    f.speaker.allReady();
+
+    // The browser reads the selected word by F5, and its button follows the selection.
     bool browsed = false;
     TfrmViewEdt &view = app->frmViewEdt();
     // browsed makes the browser driver post its steps only on the first time the browser window
@@ -226,7 +305,7 @@
         QCOMPARE(speaker.voiceFor(QStringLiteral("en")), VoiceState::NoEngine);
         QVERIFY(speechControl(speaker, LangEnglish, QStringLiteral("dog"), {})
                     .toolTip.contains(QStringLiteral("Nainstalujte")));
-        return;
+        QSKIP("flite is not installed: only the disabled control was checked");
     }
     bool told = false;
     // changed is the speaker's callback once a started engine answers. The test waits up to 20
